When the review file cannot be looked at, for example because its folder may not be searched or a parent of the path is a regular file, loading behaves as if there were no file. The user gets a fresh review and no hint that an existing one may be out of reach. Such a failure should be reported as an unreadable review that was left in place, with the system's reason, and the message should say so in French and English. A file that does not exist should still load quietly as no review.

load_review begins by asking fs::symlink_status for the path and passes the result straight to fs::exists. The error_code is filled but not examined, so two different situations share one exit. One is a path where nothing exists. The other is a path the system refuses to look up, and the existing comment says openly that both give an empty ReviewLoad.

The second situation is the harmful one. If the folder denies search permission, symlink_status returns a status of type none and sets ec to the permission error. fs::exists is false for that type, so the function returns an empty load. The caller then starts a new review as for a missing file, and the user has no reason to suspect that the earlier one is still there. UnreadableReview already has a left_in_place member documented for exactly this case, but load_review does not set it.

I want to separate the two by the error itself, not by the file type. Testing for file_type::not_found looks simpler, but common standard libraries also report that type when a parent of the path is a regular file. In that case the path is broken, which is not the same as a review that has yet to be created. So I compare ec with std::errc::no_such_file_or_directory: any other error is reported, and after that check fs::exists decides as before. A library that leaves ec clear for a missing file still reaches the quiet return through fs::exists.

On such an error I do not go on to read_file and the rename. Letting the code fall through would probably produce a reason as well, but it would also try to move something whose state is unknown, and a transient failure could clear between the two calls and let the rename succeed. Returning at once with left_in_place set and ec.message() as the reason keeps the path untouched. The comment above the rename has to mention this earlier return, since the successful parse it names is not the only way out before it.

unreadable_review_text needs its own wording too. It chooses between a file that was moved and one whose move failed, and the second form gives the reason of the failed move. Here no move is attempted, so move_error is empty and that form would describe an attempt that did not happen. I put the left_in_place branch first, because that flag settles the case by itself, and I let it share the common ending that adds the reason. It shows the file name only, in keeping with the rule stated above the function.

Take a path data/review.json where data is a regular file. On a POSIX system symlink_status sets ec to not_a_directory, and today load_review returns neither a review nor an unreadable report. With the change, unreadable holds that path, left_in_place is true, moved_to and move_error are empty, and the reason is the system's text, typically "Not a directory". The English message becomes: Inaccessible review "review.json", left in place: Not a directory. For a path in an existing folder with no review.json in it, ec is no_such_file_or_directory, and the result is an empty load both before and after.

A dangling symbolic link does not change category. symlink_status looks at the link itself and succeeds, so the code still goes on to read_file. A file that can be looked at but not opened also passes the lookup, so it still takes the path that renames it aside. Callers that already show unreadable reports should need no change, though a caller that assumes moved_to or move_error is always filled would have to be checked.

A test should use the regular file in place of a folder, because permission bits do not stop a test that runs as root. It should pin down left_in_place, the empty moved_to and the untouched regular file, and compare the reason with the message of the error code that symlink_status gives for the same path. A second case should confirm that a missing file gives neither a review nor a report, and a third should check the message text in both languages from an UnreadableReview built by hand.

@@ -3,8 +3,9 @@
  * below, which give the generic document reader the JSON key of each member. Writing builds the
  * Value tree by hand in pass_value and entry_value, leaving out empty notes, styles and mark
  * lists. load_review chains read_file and parse_review, and when either fails it renames the file
- * aside so that a later save cannot overwrite it. write_review_file and write_review_rescue both
- * write the text of review_json whole, the second into the first folder that accepts it.
+ * aside so that a later save cannot overwrite it. A path that cannot even be looked at is reported
+ * too, but nothing there is moved. write_review_file and write_review_rescue both write the text of
+ * review_json whole, the second into the first folder that accepts it.
  */
 #include "app/review_file.h"
 
@@ -170,11 +171,21 @@
 }
 
 ReviewLoad load_review(const fs::path& path) {
+    UnreadableReview unreadable;
+    unreadable.file = path;
     std::error_code ec;
-    // A missing path, or one whose status cannot be read, gives an empty ReviewLoad: no review and
-    // no unreadable report.
-    if (!fs::exists(fs::symlink_status(path, ec))) return {};
-    UnreadableReview unreadable{path, {}, {}, {}};
+    const fs::file_status status = fs::symlink_status(path, ec);
+    // Only "no such file" means that there is no review yet. Any other lookup error, such as a
+    // folder that may not be searched or a regular file in place of a folder, leaves open what the
+    // path holds: it is reported, and nothing is read or renamed. The error is tested rather than
+    // the file type, which can be not_found for a regular file in place of a folder as well.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        unreadable.left_in_place = true;
+        unreadable.reason = ec.message();
+        return ReviewLoad{std::nullopt, std::move(unreadable)};
+    }
+    // A missing path gives an empty ReviewLoad: no review and no unreadable report.
+    if (!fs::exists(status)) return {};
     if (auto bytes = read_file(path)) {
         auto review = parse_review(*bytes);
         if (review) return ReviewLoad{std::move(review).value(), std::nullopt};
@@ -182,8 +193,8 @@
     } else {
         unreadable.reason = bytes.error();
     }
-    // The file is renamed only after a read or parse failure, because a successful parse has
-    // already returned above.
+    // The file is renamed only after a read or parse failure, because a lookup error and a
+    // successful parse have both returned above.
     const fs::path aside = set_aside_path(path);
     fs::rename(path, aside, ec);
     // When the rename fails, moved_to stays empty and move_error holds the system text, which
@@ -193,12 +204,18 @@
     return ReviewLoad{std::nullopt, std::move(unreadable)};
 }
 
-// Shows file names only, never folders: the new name when the file was moved, else the original
-// name with the reason the move failed. Both forms end with the read failure reason.
+// Shows file names only, never folders: the original name when the file was left in place, the new
+// name when it was moved, else the original name with the reason the move failed. All three forms
+// end with the reason of the lookup, read or parse failure.
 std::string unreadable_review_text(const UnreadableReview& u, Lang lang) {
     const bool fr = lang == Lang::Fr;
     std::string text;
-    if (u.moved_to) {
+    if (u.left_in_place) {
+        // No move was attempted, so there is neither a new name nor a move error to show.
+        text = fr ? "Revue inaccessible « " : "Inaccessible review \"";
+        text += path_text(u.file.filename());
+        text += fr ? " », laissée en place" : "\", left in place";
+    } else if (u.moved_to) {
         text = fr ? "Revue illisible, mise de côté sous « " : "Unreadable review set aside as \"";
         text += path_text(u.moved_to->filename());
         text += fr ? " »" : "\"";
